When the platform is SQLite, the database in the login dialog is a file, yet its path has to be typed by hand into "Base de Datos". Nothing in the dialog says that this box wants a path, and one mistyped character points the login at the wrong file. Let the user browse for the file from the dialog, starting near the path already written, and have the empty box hint that it takes a path. Cancelling the search must leave the box alone. For the other three platforms browsing stays unavailable, and typing works as before for all four.

The dialog offers four platforms in CboPlataformaDB, and the comment beside the items fixes their order: 0 is SQL Server, 1 ORACLE, 2 PostgreSQL and 3 SQLite. For the first three, TxtDbName holds a database name, which is short and easy to type. For SQLite the same box has to hold a file path, because that is what the connection takes as its base. The form treats both cases alike: the row is just the label "&Base de Datos" and a bare line edit.

The need follows from that. A user who picks SQLite gets no sign that the box now means something else, and no help with a value that is long and easy to get wrong. A wrong path is probably noticed only after the dialog closes, when the connection is opened, and by then the boxes are gone. A standard file dialog removes most of that risk, and Qt Widgets, which this file already uses, provides one.

I put a button next to TxtDbName, in the same form row, because that is the box it fills. It is enabled only while the combo stands at index 3. I considered hiding it for the other platforms, but then the row would change shape each time the combo moves to or from SQLite, whereas a disabled button keeps the layout steady. I also considered checking the typed path when Aceptar is clicked. The dialog is meant to do no validation, though, and its caller reads the boxes as they are, so helping with the input fits better than refusing it.

The button's state has to follow the combo from the start, not just after a change. QComboBox emits currentIndexChanged only when the index really changes, and after addItems on an empty combo the index is already 0. If Pedir then fills the dialog with platform 0, no signal arrives. I therefore keep the rule in one lambda, connect it to the signal and also call it once with the current index. The same lambda sets the placeholder "Ruta del archivo" for SQLite and clears it for the rest, so the hint and the button cannot disagree.

Take a DatosAcceso with plataforma 3 and base "/datos/ventas.db", where that file exists. Today the user sees the path in the box and can only retype it. With the button, the combo's move from 0 to 3 enables it, and a click opens the file dialog on /datos/ventas.db. Choosing /datos/ventas2.db puts that path in TxtDbName, where it is read back on acceptance like typed text. Cancelling the file dialog returns an empty string, and the box still holds "/datos/ventas.db".

Now take plataforma 0 and base "Ventas". The button is disabled and the placeholder is empty, so the dialog works as it does today apart from the greyed button. If the user then switches to SQLite, "Ventas" stays in the box, since clearing it would lose the text should the switch be a mistake. A click on the button reads "Ventas" as a relative path. Assuming no such file exists, the search starts in the working folder.

The starting place needs some care because the box can hold anything. An existing path is passed whole, so the file dialog can open on it. If only its folder exists, the search starts in that folder. If the text is empty or leads to a folder that does not exist, I pass an empty string and let QFileDialog decide. The filter lists the usual SQLite extensions first, with a second entry for all files, because nothing obliges a database file to carry one of those extensions. The chosen path is written with native separators, as a user would type it.

Keyboard behaviour matters in a login form. A QPushButton inside a QDialog is autoDefault, so Enter presses it while it has the focus. That is right for the first press, but after a file has been chosen a second Enter would reopen the search. I move the focus to TxtDbName once a path is written, and from there Enter reaches Aceptar, the default button. In the tab order the new button comes after CboPlataformaDB, not after TxtDbName. The choice that enables it is made in the combo, so the next Tab lands on it, and the existing chain of boxes keeps its order.

The header declares the boxes as public members, and it has to stay as it is. The button can live as a local pointer owned by marco, with an object name in the style of the others so that it can still be found. The file comment lists what the group box contains, so it has to mention the button as well.

A test should pin down the enabled state through Pedir: disabled with plataforma 0, enabled with 3, and following the combo in both directions. It should also check that the placeholder changes along with it, and that "Ventas" survives a switch of platform. The existing calls to Pedir, one accepted and one cancelled, should need no change, since the boxes keep their names and are filled and read as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the login dialog in code: four line edits and a platform combo inside a group box, with
- * Aceptar and Cancelar buttons below. Pedir is the entry point. It creates the dialog on the
+ * Builds the login dialog in code: four line edits, a platform combo and a button that looks for a
+ * SQLite file inside a group box, with Aceptar and Cancelar buttons below. Pedir is the entry
+ * point. It creates the dialog on the
  * stack, fills it from a DatosAcceso, runs it modally and reads the boxes back. The outcome comes
  * from the Aceptar field, which the buttons set just before they close the dialog, not from the
  * value exec returns.
@@ -10,6 +11,9 @@
 #include "data/DB_Dll.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +43,34 @@
     return t;
 }
 
+// The index of SQLite in CboPlataformaDB and in DatosAcceso::plataforma.
+constexpr int PlataformaSQLite = 3;
+
+// Where the search for the file starts: on the path already written, or in its folder when only the
+// folder exists. Empty, which leaves the choice to the file dialog, when the text leads nowhere.
+QString inicioDeBusqueda(const QString& escrito)
+{
+    if (escrito.isEmpty())
+        return {};
+    const QFileInfo archivo(escrito);
+    if (archivo.exists())
+        return archivo.absoluteFilePath();
+    return archivo.absoluteDir().exists() ? archivo.absolutePath() : QString();
+}
+
+// Lets the user pick the SQLite file and writes its path in the box; a cancel leaves the box alone.
+// The focus then goes to the box, so that Enter accepts the login instead of searching again.
+void elegirArchivo(QLineEdit* base, QWidget* padre)
+{
+    const QString archivo = QFileDialog::getOpenFileName(
+        padre, QStringLiteral("Base de Datos SQLite"), inicioDeBusqueda(base->text()),
+        QStringLiteral("Bases de datos SQLite (*.db *.db3 *.sqlite *.sqlite3);;Todos los archivos (*)"));
+    if (archivo.isEmpty())
+        return;
+    base->setText(QDir::toNativeSeparators(archivo));
+    base->setFocus();
+}
+
 } // namespace
 
 FrmAcceso::FrmAcceso(QWidget* parent)
@@ -62,10 +94,26 @@
     CboPlataformaDB->addItems({QStringLiteral("SQL Server"), QStringLiteral("ORACLE"), QStringLiteral("PostgreSQL"),
                                QStringLiteral("SQLite")});
 
+    // With SQLite the database is a file, so TxtDbName takes a path and there is a file to look for.
+    auto* examinar = new QPushButton(QStringLiteral("E&xaminar..."), marco);
+    examinar->setObjectName(QStringLiteral("bcExaminar"));
+    connect(examinar, &QPushButton::clicked, this, [this] { elegirArchivo(TxtDbName, this); });
+    const auto ajustarBase = [this, examinar](int plataforma) {
+        const bool esArchivo = plataforma == PlataformaSQLite;
+        examinar->setEnabled(esArchivo);
+        TxtDbName->setPlaceholderText(esArchivo ? QStringLiteral("Ruta del archivo") : QString());
+    };
+    connect(CboPlataformaDB, qOverload<int>(&QComboBox::currentIndexChanged), this, ajustarBase);
+    // The combo signals changes only, so the platform it starts with is applied here.
+    ajustarBase(CboPlataformaDB->currentIndex());
+
     auto* campos = new QFormLayout(marco);
     campos->addRow(etiqueta("lbUsuario", QStringLiteral("&Usuario"), TxtUserId, marco), TxtUserId);
     campos->addRow(etiqueta("lbcontrasena", QStringLiteral("&Contraseña"), TxtUserPassword, marco), TxtUserPassword);
-    campos->addRow(etiqueta("Label1", QStringLiteral("&Base de Datos"), TxtDbName, marco), TxtDbName);
+    auto* filaBase = new QHBoxLayout;
+    filaBase->addWidget(TxtDbName);
+    filaBase->addWidget(examinar);
+    campos->addRow(etiqueta("Label1", QStringLiteral("&Base de Datos"), TxtDbName, marco), filaBase);
     campos->addRow(etiqueta("Label2", QStringLiteral("&Servidor"), TxtServidor, marco), TxtServidor);
     campos->addRow(QString(), CboPlataformaDB);
 
@@ -91,6 +139,8 @@
     setTabOrder(TxtUserPassword, TxtDbName);
     setTabOrder(TxtDbName, TxtServidor);
     setTabOrder(TxtServidor, CboPlataformaDB);
+    // After the combo, since choosing SQLite there is what enables the button.
+    setTabOrder(CboPlataformaDB, examinar);
 }
 
 void FrmAcceso::showEvent(QShowEvent* e)
